The topic, help context and console handlers are plain global functions, and they are safe to use only under a shared mutex that nothing ties to them. Reading goes through a helper that takes the lock, but the three setters each repeat the lock and the assignment by hand, and a direct read or assignment that forgets the lock would still compile. Make locked access part of the handlers themselves, so that the rule stands in one place and cannot be skipped by accident. The public functions, the fallbacks and the freedom of a handler to install another handler must stay as they are.

The three handlers, g_topicHandler, g_contextHandler and g_consoleHandler, are bare std::function globals. g_hookMutex protects them, but only by convention. Reading goes through CopyHook, which locks the mutex and returns a copy. Writing has no counterpart, so AfxSetHtmlHelpTopicHandler, AfxSetHelpContextHandler and AfxSetMessageBoxConsoleHandler each create their own lock_guard and then move the parameter into the global.

The repetition is small, but the weak point is that the compiler does not enforce the convention. A line such as `if (g_contextHandler) g_contextHandler(helpContext);` compiles today and reads naturally. It would be a data race with a setter on another thread, and the setter could destroy the function while it runs. Nothing in the type of the global warns about that; only comments do, such as those at the top of the file, on the mutex and on CopyHook.

I want the type to carry the rule. A small class template, CHook, is parameterised on the function signature and keeps the std::function private. It offers two operations: Copy returns the function by value under the lock, and Set assigns it under the lock. With the function private, code outside the class has no way to reach it without the lock. The three globals become CHook objects with the same signatures as now, CopyHook is no longer needed, and each setter shrinks to one call.

The code suggests a lighter solution, namely a SetHook function template next to CopyHook. It would remove the repeated lock lines from the setters, but the globals would stay open to direct reads and assignments, so the more important half of the problem would remain. I also consider giving each hook its own mutex as a member. That would separate the hooks from each other, but the lock is held only for a copy or an assignment, so I see no contention worth solving. One shared g_hookMutex keeps the locking as it is, and it keeps the comment above the mutex true.

The property I must not lose is that no handler runs while the lock is held. Copy therefore returns a std::function by value and not a reference, and the lock_guard ends with the member function, before the caller sees the result. If Copy returned a reference, a setter on another thread could replace the function during the call. A member that invoked the handler itself would be tempting, but the callers need the copy: AfxShowQVMessageBox chooses between the handler and WriteToStandardError, and AfxOpenHelpTarget returns early when a handler exists. Testing and calling the same copy also rules out a change between the two steps.

Take a context handler that, when it is called with 42, installs a different handler through AfxSetHelpContextHandler. Today QVMessageBoxCallHelpContextHandler(42) copies the function, releases the mutex and calls the copy; the setter inside then locks the free mutex, and the first handler finishes from its copy. With CHook the sequence is the same: Copy releases the mutex on return, and Set takes it during the call. The next call reaches the new handler in both versions.

The second case is an empty handler. AfxSetHelpContextHandler(nullptr) stores an empty std::function today, so QVMessageBoxHasHelpContextHandler returns false. Set moves the same empty function into the private member, and the converted copy is again false. For the console hook, an empty copy still sends the request to WriteToStandardError. The setters keep their std::function parameters, so the callers need no change: the command-line program installs a console handler, and the HTML help code installs a topic handler.

No result should change, so existing tests that set and reset handlers ought to hold without adjustment. What a test should pin down is the reentrant case for each of the three hooks: a handler calls its own setter, returns normally, and the replacement receives the following call. A deadlock there would mean that the lock had spread over the call. A further check should pass nullptr to a setter after a real handler was installed and confirm that the fallback is back.

@@ -33,20 +33,34 @@
 
 // Held only while a hook is copied or assigned, never while a hook runs.
 std::mutex g_hookMutex;
+
+// One replaceable handler. The function is private, so it is reached only under the lock.
+template <typename Signature> class CHook {
+public:
+    // Returns a copy so the caller can run it unlocked; a Set running at the same time cannot
+    // destroy the function while it is being called.
+    std::function<Signature> Copy() const
+    {
+        std::lock_guard lock(g_hookMutex);
+        return m_handler;
+    }
+
+    void Set(std::function<Signature> handler)
+    {
+        std::lock_guard lock(g_hookMutex);
+        m_handler = std::move(handler);
+    }
+
+private:
+    std::function<Signature> m_handler;
+};
+
 // An empty function means no handler: AfxOpenHelpTarget then falls back to QDesktopServices,
 // QVMessageBoxHasHelpContextHandler reports false, and AfxShowQVMessageBox writes to standard
 // error.
-std::function<void(const QString&)> g_topicHandler;
-std::function<void(unsigned)> g_contextHandler;
-std::function<int(const CQVMessageBoxRequest&)> g_consoleHandler;
-
-// Returns the copy so the caller can run it unlocked; a setter running at the same time cannot
-// destroy the function while it is being called.
-template <typename T> T CopyHook(const T& hook)
-{
-    std::lock_guard lock(g_hookMutex);
-    return hook;
-}
+CHook<void(const QString&)> g_topicHandler;
+CHook<void(unsigned)> g_contextHandler;
+CHook<int(const CQVMessageBoxRequest&)> g_consoleHandler;
 
 // The default console handler. An application named "qv" with heading "Save" and text
 // "Failed\r\nDisk full" gives "qv: Save\nFailed\nDisk full" plus a final newline. The check box
@@ -123,12 +137,12 @@
 {
     // Tests a copy, so the answer may be out of date by the time the Help button is pressed; the
     // call side copies again.
-    return static_cast<bool>(CopyHook(g_contextHandler));
+    return static_cast<bool>(g_contextHandler.Copy());
 }
 
 void QVMessageBoxCallHelpContextHandler(unsigned helpContext)
 {
-    if (auto handler = CopyHook(g_contextHandler))
+    if (auto handler = g_contextHandler.Copy())
         handler(helpContext);
 }
 
@@ -141,7 +155,7 @@
     if (request.hasCheckBox && !request.checkState)
         return 0;
     if (!CanShowWindows()) {
-        auto handler = CopyHook(g_consoleHandler);
+        auto handler = g_consoleHandler.Copy();
         // The console handler receives the whole request, including checkState; this path leaves
         // *checkState as it was.
         return handler ? handler(request) : WriteToStandardError(request);
@@ -518,20 +532,17 @@
 {
     // Each setter replaces its hook under the lock; passing an empty function brings back that
     // hook's fallback.
-    std::lock_guard lock(g_hookMutex);
-    g_topicHandler = std::move(handler);
+    g_topicHandler.Set(std::move(handler));
 }
 
 void AfxSetHelpContextHandler(std::function<void(unsigned)> handler)
 {
-    std::lock_guard lock(g_hookMutex);
-    g_contextHandler = std::move(handler);
+    g_contextHandler.Set(std::move(handler));
 }
 
 void AfxSetMessageBoxConsoleHandler(std::function<int(const CQVMessageBoxRequest&)> handler)
 {
-    std::lock_guard lock(g_hookMutex);
-    g_consoleHandler = std::move(handler);
+    g_consoleHandler.Set(std::move(handler));
 }
 
 void AfxOpenHelpTarget(const QString& helpTarget)
@@ -556,7 +567,7 @@
             topic.remove(0, 1);
         topic = HELP_FILE + HELP_TOPIC_SEPARATOR + topic;
     }
-    if (auto handler = CopyHook(g_topicHandler)) {
+    if (auto handler = g_topicHandler.Copy()) {
         // The handler receives the full help path, never the raw target.
         handler(topic);
         return;
